The CommLog tests run on a clock that never moves, so every time stamp in them reads the same. A log that took the time once when it was opened and repeated it afterwards would pass. The tests should show that the start line, time marks and close line each carry the time at which they are written, also when opening a second log closes the first. They should also check the time that CommLogReader gives a frame: the last time mark before it. What the log writes and what the reader returns stay as they are.

The fixture constructs its CommLog with a lambda that returns kNow and nothing else. Whatever a test does between Open and Close, every stamp that reaches the file is therefore "Mon Dec  7 13:02:31 2026". That makes the expected text easy to write down, but it also removes the one property that makes a time stamp useful, namely that it tells when something happened.

The weakness is easy to show with a wrong implementation. Suppose CommLog asked its TimeSource once in Open, kept the text and reused it for each later mark and for the close line. With the present fixture the file would be the same byte for byte, because the clock would have given the same answer anyway. A log from a long session would then claim that it was closed at the moment it was started, and these tests could not notice it.

The test that opens a second log over a first one has the same blind spot. It checks that the first file ends with "Log File closed: Mon Dec  7 13:02:31 2026" and a blank line, but it looks only after the final Close. The ending shows that closing lines were written, but it does not show whether the stamp belongs to the second Open or to the Close after it. For the second file it checks only the words "Log file started: ", without any time after them.

The reader side needs a moving clock as well. CommLogFrame has a time member, documented as the last time the log wrote before the frame, and a frame is of little use for diagnosis if that time is wrong. As long as all stamps are equal, a check on this member could not tell the right mark from the start line or from a mark that comes after the frame.

So the clock has to be something a test can move. I give the fixture a QString member now_ that starts as kNow, and the lambda captures this and returns that member. A test that wants time to pass assigns a new value. Tests that never touch now_ still get kNow for each stamp, so their expected texts stay valid without being rewritten.

A clock that steps forward by itself on each call would be another way, but I decide against it. The expected text would then depend on how many times CommLog asks for the time, which is an internal detail, and a harmless extra call would break the tests. The default constructor with the real local time is no better, because the expected text could not be known in advance. Explicit assignment keeps each change of time visible next to the call it affects.

The order of the members matters here. Members are destroyed in reverse order of declaration, and the destructor of CommLog probably closes a log that is still open, which would ask for the time once more. If now_ were declared after log_, it would already be gone at that point. I therefore declare now_ before log_ and say why in a comment, so that nobody reorders the two later.

I need two further times. kLater is "Mon Dec  7 13:05:00 2026", a few minutes after kNow on the same day, and kNextWeek is "Tue Dec 15 08:45:09 2026". The second one is chosen for its two-digit day: the time line pattern in CommLogFormat.h accepts either a space or a digit before the last digit of the day, and kNow exercises only the space. Reading a frame under a kNextWeek mark covers the digit as well.

For the writer, one new test opens the log at kNow and writes a mark, moves the clock to kLater and writes another mark, then moves it to kNextWeek and closes. With the clock as it stands today, the same calls give four stamps that all read 13:02:31 on Dec 7. With the movable clock, the start line and the first mark read 13:02:31, the second mark reads 13:05:00, and the close line reads "Log File closed: Tue Dec 15 08:45:09 2026". A text kept from Open would fail at the second mark.

For the reader, I write a mark at kLater and a three-byte frame, then move the clock to kNextWeek without a mark and write a 25-byte frame. Only after that come the next mark and a two-byte frame. The first two frames must both have kLater, because the clock alone writes nothing to the file. The third must have kNextWeek. The second mark directly follows the wrapped frame, so the test also pins down that this mark neither changes the time of that frame nor ends up among its bytes.

In the test with two logs, I move the clock to kLater before the second Open and to kNextWeek before the final Close. The first file must then end with the 13:05:00 close line, which ties its closing to the second Open. For the second file I compare the whole text instead of its beginning. This still covers the start label, adds both stamps, and also proves that no part of the stale line is left anywhere in the file.

I do not check the time of a frame that has only the start line before it. The reader's documentation suggests that this line sets the time too, but that still has to be checked against its code, and each of my reader cases has an explicit mark. CommLog and CommLogReader themselves need no change, since their documented behaviour is what the tests now expect. The comment at the top of the file calls the clock constant, so it has to be corrected along with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the text CommLog writes to its file: start and close lines, labelled hex dumps of frames
  * wrapped at twenty bytes, port and latency lines, and nothing while closed. It also checks that
- * CommLogReader reads the frames back. The fixture gives CommLog a clock that always returns kNow,
- * so each time stamp is known in advance. It then reads the file back from a temporary directory
- * after each step.
+ * CommLogReader reads the frames back, each with the time marked before it. The fixture gives
+ * CommLog a clock that stands at kNow until a test moves it, so each time stamp is known in
+ * advance. It then reads the file back from a temporary directory after each step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 const QString kNow = "Mon Dec  7 13:02:31 2026";
+// Times to move the clock to. The second has a two-digit day, where the others have a space and
+// one digit.
+const QString kLater = "Mon Dec  7 13:05:00 2026";
+const QString kNextWeek = "Tue Dec 15 08:45:09 2026";
 
 class CommLogTest : public ::testing::Test {
 protected:
@@ -31,7 +35,10 @@
     }
 
     QTemporaryDir dir_;
-    CommLog log_{[] { return kNow; }};
+    // The time the log's clock shows; a test assigns to it to let time pass. It is declared before
+    // log_ so that it outlives it: closing the log in the destructor may ask for the time.
+    QString now_ = kNow;
+    CommLog log_{[this] { return now_; }};
 };
 
 std::vector<uint8_t> CountingBytes(size_t count) {
@@ -108,6 +115,21 @@
               "\nLog File closed: Mon Dec  7 13:02:31 2026\n\n");
 }
 
+// The clock is asked for each stamp anew; the time of opening is not kept for later lines.
+TEST_F(CommLogTest, EachStampShowsTheTimeOfItsOwnLine) {
+    ASSERT_TRUE(log_.Open(Path()));
+    log_.LogTimestamp();
+    now_ = kLater;
+    log_.LogTimestamp();
+    now_ = kNextWeek;
+    log_.Close();
+    EXPECT_EQ(Contents(),
+              "Log file started: Mon Dec  7 13:02:31 2026\n\n"
+              "Mon Dec  7 13:02:31 2026\n"
+              "Mon Dec  7 13:05:00 2026\n"
+              "\nLog File closed: Tue Dec 15 08:45:09 2026\n\n");
+}
+
 // The low-latency line is no frame: the reader skips it, also right after a wrapped frame.
 TEST_F(CommLogTest, TheReaderSkipsTheLowLatencyLine) {
     ASSERT_TRUE(log_.Open(Path()));
@@ -129,6 +151,32 @@
     EXPECT_EQ(frames[1].bytes, CountingBytes(3));
 }
 
+// A frame's time is that of the last time mark before it, however many frames share the mark.
+TEST_F(CommLogTest, TheReaderGivesFramesTheLastTimeMark) {
+    ASSERT_TRUE(log_.Open(Path()));
+    now_ = kLater;
+    log_.LogTimestamp();
+    log_.LogFrame(CommLog::Direction::Sent, CountingBytes(3));
+    // The clock moves on, but no mark tells so yet: this frame still belongs to kLater.
+    now_ = kNextWeek;
+    log_.LogFrame(CommLog::Direction::Received, CountingBytes(25));
+    // This mark follows the 25-byte frame's continuation line. It must neither change that frame's
+    // time nor add to its bytes.
+    log_.LogTimestamp();
+    log_.LogFrame(CommLog::Direction::Sent, CountingBytes(2));
+    log_.Close();
+
+    const std::vector<CommLogFrame> frames =
+        CommLogReader::ReadFrames(QString::fromUtf8(Contents()));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].time, kLater);
+    EXPECT_EQ(frames[0].bytes, CountingBytes(3));
+    EXPECT_EQ(frames[1].time, kLater);
+    EXPECT_EQ(frames[1].bytes, CountingBytes(25));
+    EXPECT_EQ(frames[2].time, kNextWeek);
+    EXPECT_EQ(frames[2].bytes, CountingBytes(2));
+}
+
 TEST_F(CommLogTest, NothingIsWrittenWhileClosed) {
     ASSERT_TRUE(log_.Open(Path()));
     log_.Close();
@@ -151,12 +199,18 @@
     ASSERT_TRUE(log_.Open(Path()));
     // Opening a second file while one is open first closes the first with its closing lines, then
     // starts the second from empty.
+    now_ = kLater;
     ASSERT_TRUE(log_.Open(other));
-    log_.Close();
-    EXPECT_TRUE(Contents().endsWith("Log File closed: Mon Dec  7 13:02:31 2026\n\n"));
+    now_ = kNextWeek;
+    log_.Close();
+    // The first log was closed when the second was opened, not at the Close after that.
+    EXPECT_TRUE(Contents().endsWith("Log File closed: Mon Dec  7 13:05:00 2026\n\n"));
     QFile reopened(other);
     ASSERT_TRUE(reopened.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(reopened.readAll().startsWith("Log file started: "));
+    // The whole text, so that nothing of the stale line can be left.
+    EXPECT_EQ(reopened.readAll(),
+              "Log file started: Mon Dec  7 13:05:00 2026\n\n"
+              "\nLog File closed: Tue Dec 15 08:45:09 2026\n\n");
 }
 
 TEST_F(CommLogTest, UncreatableFileLeavesLoggingOff) {
